The simulated netsh can create an IPv4 route with `interface ip add route` or `interface ipv4 add route`, but it has no matching `delete route`. Anything that sets up a route through netsh therefore cannot take it back the same way. Please support `interface ip|ipv4 delete route PREFIX INTERFACE [NEXTHOP]`. With a next hop, the route through that hop goes. Without one, every route to that prefix on that adapter goes. If nothing matches, the command should fail with "Element not found.". Malformed arguments should get the usual syntax error, and `add route` must keep behaving as it does.

The dispatcher loops over `ip` and `ipv4` and knows three commands for each: `set address`, `set interface` and `add route`. There is no branch for `delete route`, so that command passes through the loop without reaching a handler, and it probably ends in the general failure for unknown commands. The simulated machine can gain a route through netsh and, unless it is a default route, which `set address` can remove, cannot lose it through netsh. That is awkward for code that has to undo its own routing changes, because cleanup cannot mirror setup.

Most of what the new command needs is already inside `AddRoute`. It collects the words from index 4 that contain no `=`, requires exactly three of them, parses the first with `ParseCidr`, checks the third with `ParseIpv4` and masks the network. The delete command reads the same words in the same order, except that the next hop may be absent. If I copied the parsing, the two commands could drift apart on what counts as a valid prefix. I therefore move it into `ParseRouteWords`, which returns a `RouteWords` value, or `nullopt` when the words are malformed.

The shared parser accepts two or three positional words, which is looser than what `AddRoute` allows today. To keep `add route` as strict as it is, `AddRoute` also rejects an empty `next_hop`. That field can be empty only when the third word was left out, provided `ParseIpv4` refuses an empty string, which its strict dotted quad contract implies. Every malformed form of `add route` still ends in the same `kNetshBadSyntax` failure, and the metric still defaults to 0.

An example for the existing command is `interface ip add route 10.1.2.3/8 tun0 10.0.0.1 metric=5`. The present lines parse 10.1.2.3 with mask 255.0.0.0 and store a row with destination 10.0.0.0, mask 255.0.0.0, next hop 10.0.0.1 and metric 5. Under the new lines the host bits are cleared in the parser instead of at the point where the row is built, and the row comes out identical. If the next hop is omitted, there are two positional words: today the size check fails, and afterwards the empty `next_hop` check fails, with the same message.

For deletion, take `interface ip delete route 10.1.2.3/8 tun0 10.0.0.1` on a machine that holds that row. Today no branch in the loop matches it. With the new branch, the parser gives network 10.0.0.0, mask 255.0.0.0, adapter `tun0` and next hop 10.0.0.1, so the row matches and is erased. The command then goes through `NetshOnAdapter` with an empty error string, which is how the handlers here signal success. The metric plays no part in the match, so the caller does not have to remember the value 5.

The routing header already declares `RemoveRoute`, which drops rows equal in destination, mask, next hop and interface. It would fit if the next hop were mandatory, but it cannot express "any next hop". I could call it when a hop is given and erase by hand otherwise, but then the command would have two matching rules. One `std::erase_if` with an optional condition on the hop covers both forms and keeps the rule in one place.

Leaving out the next hop removes all rows for that prefix on that adapter. The alternative is to read the omission as an on-link route with next hop 0.0.0.0, but a caller who leaves the hop out most likely wants the prefix gone from the interface. Since `AddRoute` always demands a hop, a default that the caller never wrote down would also be surprising here. The match always includes `a.if_index`, so the same prefix on another adapter is left alone.

Routes are stored as text, and `AddRoute` stores the next hop exactly as it was typed. I compare parsed addresses rather than strings, so that the result does not depend on how the address was spelled, if the parser tolerates more than one spelling. A stored address that does not parse gives `nullopt`, and that never equals a parsed value, so such a row cannot be deleted by accident.

Key=value words need care. `AddRoute` silently skips names it does not use, and that is harmless because three positional words are still required. For deletion the same leniency would be dangerous: `delete route 10.0.0.0/8 tun0 nexthop=10.0.0.1` has two valid positional words, so ignoring the pair would remove the routes through every hop. `DeleteRoute` therefore refuses any named argument except `store`. I let `store` through without acting on it, because `AddRoute` ignores it too, and a caller that passes it when adding should be able to pass it when deleting.

When nothing matches, the handler returns "Element not found.", and `NetshOnAdapter` treats any non-empty text as an error. Failing is better than quiet success here, because a cleanup that targets the wrong prefix should be noticed. An unknown adapter name needs no code of its own, because the same helper answers for it, as it already does for `add route`. The declaration of `Store::Update` says the machine is saved when the callback returns true, so a failed deletion should write nothing.

The new branch sits beside `add route` inside the loop, so `ip` and `ipv4` behave alike. `NetshDnsCommand` also recognises commands with `delete`, but its declaration limits it to `dns` and `dnsservers` and promises `kNotADnsCommand` for the rest, so it should not intercept `delete route`. IPv6 routes are a separate type on the machine, and I leave them out. The file now names `std::optional` itself, so I include `<optional>` directly rather than lean on another header.

A test should add two routes to 10.0.0.0/8 on one adapter with different next hops, delete one by its hop and check that the other survives. It should then cover deletion without a hop, the same prefix on a second adapter, and a repeated deletion that fails with "Element not found.". The `nexthop=` form deserves its own case that expects the syntax error and an unchanged table. For `add route`, a call without a next hop should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "os/linux/simhost/routing.h"
 #include "os/linux/simhost/store.h"
@@ -43,6 +44,32 @@
   // Used to echo the whole command back in the not-found message.
   for (const auto& a : args) all += (all.empty() ? "" : " ") + a;
   return all;
+}
+
+// The words "add route" and "delete route" share: PREFIX INTERFACE [NEXTHOP].
+struct RouteWords {
+  uint32_t network = 0;  // host bits cleared
+  uint32_t mask = 0;
+  std::string adapter;
+  std::string next_hop;  // empty when left out
+};
+
+std::optional<RouteWords> ParseRouteWords(const std::vector<std::string>& args) {
+  std::vector<std::string> positional;
+  // Words after "interface ip add|delete route" count by position. The key=value pairs among them
+  // are left to the caller.
+  for (size_t i = 4; i < args.size(); ++i)
+    if (args[i].find('=') == std::string::npos) positional.push_back(args[i]);
+  if (positional.size() != 2 && positional.size() != 3) return std::nullopt;
+  RouteWords route;
+  if (!simhost::ParseCidr(positional[0], &route.network, &route.mask)) return std::nullopt;
+  route.network &= route.mask;
+  route.adapter = positional[1];
+  if (positional.size() == 3) {
+    if (!simhost::ParseIpv4(positional[2])) return std::nullopt;
+    route.next_hop = positional[2];
+  }
+  return route;
 }
 
 int SetAdmin(const std::map<std::string, std::string>& named) {
@@ -89,27 +116,40 @@
 
 // add route PREFIX INTERFACE NEXTHOP [metric=N]
 int AddRoute(const std::vector<std::string>& args) {
-  std::vector<std::string> positional;
-  // Words after "interface ip add route" are split into positionals and key=value pairs.
-  for (size_t i = 4; i < args.size(); ++i)
-    if (args[i].find('=') == std::string::npos) positional.push_back(args[i]);
+  const auto route = ParseRouteWords(args);
   const auto named = NamedArguments(args, 4);
-  uint32_t network = 0, mask = 0;
   // Metric defaults to 0 when not given. A non-numeric metric is a syntax error.
   const auto metric = ParseCount(named.count("metric") ? named.at("metric") : "0");
-  // Exactly three positionals are required: a prefix in CIDR form, the adapter name and the next
-  // hop.
-  if (positional.size() != 3 || !simhost::ParseCidr(positional[0], &network, &mask) ||
-      !simhost::ParseIpv4(positional[2]) || !metric)
-    return NetshFail(kNetshBadSyntax);
-  return NetshOnAdapter(positional[1], [&](Machine& m, simhost::Adapter& a) {
+  // The next hop, optional for "delete route", is required here.
+  if (!route || route->next_hop.empty() || !metric) return NetshFail(kNetshBadSyntax);
+  return NetshOnAdapter(route->adapter, [&](Machine& m, simhost::Adapter& a) {
     const simhost::Route4 row{
-        simhost::FormatIpv4(network & mask), simhost::FormatIpv4(mask), positional[2], a.if_index, *metric,
-        simhost::kRouteProtoNetMgmt};
+        simhost::FormatIpv4(route->network), simhost::FormatIpv4(route->mask), route->next_hop, a.if_index,
+        *metric, simhost::kRouteProtoNetMgmt};
     // HasRoute decides what counts as a duplicate, and a duplicate becomes the error text.
     if (HasRoute(m, row)) return std::string("The object already exists.");
     m.routes.push_back(row);
     return std::string();
+  });
+}
+
+// delete route PREFIX INTERFACE [NEXTHOP] [store=...]
+int DeleteRoute(const std::vector<std::string>& args) {
+  const auto route = ParseRouteWords(args);
+  if (!route) return NetshFail(kNetshBadSyntax);
+  // An ignored nexthop= would delete more than was asked for, so unknown pairs are refused. store
+  // has no effect, as in "add route".
+  for (const auto& [key, value] : NamedArguments(args, 4))
+    if (key != "store") return NetshFail(kNetshBadSyntax);
+  return NetshOnAdapter(route->adapter, [&](Machine& m, simhost::Adapter& a) {
+    // Without a next hop, every route to the prefix on this adapter goes.
+    const size_t removed = std::erase_if(m.routes, [&](const simhost::Route4& r) {
+      return r.if_index == a.if_index && simhost::ParseIpv4(r.destination) == route->network &&
+             simhost::ParseIpv4(r.mask) == route->mask &&
+             (route->next_hop.empty() ||
+              simhost::ParseIpv4(r.next_hop) == simhost::ParseIpv4(route->next_hop));
+    });
+    return std::string(removed > 0 ? "" : "Element not found.");
   });
 }
 
@@ -164,6 +204,7 @@
     if (Starts(args, {"interface", ip, "set", "address"})) return SetAddress(NamedArguments(args, 4));
     if (Starts(args, {"interface", ip, "set", "interface"})) return SetMetric(NamedArguments(args, 4));
     if (Starts(args, {"interface", ip, "add", "route"})) return AddRoute(args);
+    if (Starts(args, {"interface", ip, "delete", "route"})) return DeleteRoute(args);
   }
   if (Starts(args, {"advfirewall", "firewall", "add", "rule"})) return AddRule(NamedArguments(args, 4));
   if (Starts(args, {"advfirewall", "firewall", "delete", "rule"})) return DeleteRule(NamedArguments(args, 4));
